When a check in the main layout tests fails, the message gives little beyond the one compared field. The trace for the menu type table prints settings unquoted, so an empty value disappears. The trace for the head picture types gives only the head type and does not say whether pictures were present. The position line checks have no trace, and the colour checks do not name red, green and blue. Make failures readable on their own: show the settings and the whole computed layout, and for colour settings the text with both colours. Keep every existing check and expected value.

These tests compare a computed TMainLayout field by field, and some fields depend on several settings at once. When one comparison fails, the question that follows is what the rest of the layout looked like. The present messages do not answer it, so whoever reads a failed run has to add temporary output or start a debugger.

The loop over menu types and label switches has a trace, but it joins the raw strings with spaces. For head "0", an empty menu type, user "0" and time "1", it reads "head 0 menu  user 0 time 1". The only sign of the empty menu type is a doubled space, which is easily missed. The same message does not show the layout itself, only the compared letters or the user label.

The loop over head picture types has a weaker trace: it is just r.head, so a failure there is accompanied by a bare "4" or "6". That loop computes two layouts from the same settings, one with everyFile and one with noFile. The source line number tells them apart, but the trace text does not.

The position line test has no trace at all. If CurPathLabelLeft comes out wrong, the message gives two integers and leaves open whether LeftTextVisible was set, although the image and label positions move together with the left text. Printing those values side by side shows at once whether a single position is wrong or the whole branch was missed.

Two of the compared types are also awkward to print. TMainLayout::Align is a scoped enum, and GoogleTest probably shows it as raw bytes unless some printer is supplied for it. QColor may have the same problem, depending on what QtPrinters.h offers, which I still have to check. I prefer not to rely on it, because spelling out red, green and blue is what helps when the notation under test is blue-green-red.

I therefore want small text helpers in the anonymous namespace: one for the settings, one for a picture slot, one for a colour and one for the whole layout. They return std::string, which SCOPED_TRACE already receives in this file. The layout helper covers each data member that TMainLayout declares, including the four picture slots with file, alignment, width and stretch.

The alternative is a PrintTo overload or a stream operator for TMainLayout. That does not help here, because the checks never compare two whole layouts, so GoogleTest would never call such a printer on its own. An overload for QColor at global scope could also collide with one in QtPrinters.h. Helpers with their own names in the anonymous namespace avoid both problems.

Another option is to append a message to each EXPECT line. That would repeat the same call on a long run of checks, and a check written later could easily miss it. A trace in the enclosing scope covers whatever check follows in that scope, so I use it for layouts. I use a streamed message only for the colour check, where a single comparison is made per row.

Scope matters, because a trace stays active until its block ends. In the position line test the variable l is assigned twice, so a trace placed after the first computation would still be attached to failures of the second one, with outdated content. I give each of the two cases its own block with its own const layout. A failure after the left text is set then prints only the layout that includes the left text.

In the head type loop the everyFile trace does remain active while the noFile layout is checked. I accept that, because the two texts are labelled "every file present" and "no file present", and seeing both is useful when a picture fails to disappear. The settings trace has to come after MainHeadPicWidth and MainHeadLogoHeight are assigned, since otherwise it would print the defaults instead of 640 and 72. This is why the old trace at the top of the loop body goes away.

For the example with the empty menu type, the new settings text begins with: settings: head "0", menu "", user "0", time "1". The quotes make the empty string explicit. The left text, its colour, the head width and the logo height follow on the same line, because the other tests vary those. The layout then follows on separate indented lines, so a reader can find the logo, button rows and menu bar without decoding the letters L, B and M.

The four SettingColor checks become rows of a table, so that the message is written once. Take "00ED5800", whose expected colour is QColor(0, 0x58, 0xED). Today the comparison carries no extra explanation. If SettingColor read the pairs in the opposite order, the new message would say that the setting reads as red 237 green 88 blue 0, expected red 0 green 88 blue 237, and the swap would be obvious.

The rows hold the setting as a QString and not as a const char pointer, because the last check passes a default-constructed QString. Building that value from an empty literal would give an empty but non-null string, which is a slightly different input. The fallbacks and expected colours stay as they are: black for the first three rows and green for the last. The colour helper also has to handle an invalid QColor, because LeftTextColor has no initialiser in TMainLayout and would otherwise be printed as black.

No expected value changes, and nothing outside the tests is affected. The settings and layout texts are built for passing cases too, but that is a few short strings per row. I do not write tests for the helpers themselves, since they only feed messages. The practical way to verify them is to break an expected value locally in each test and read the output. The one maintenance cost is that a new field in TMainLayout has to be added to the layout text by hand, and the comment on that helper says so.

@@ -5,13 +5,17 @@
  * string settings that decide most of the layout, and everyFile and noFile stand in for the disk
  * so pictures can be made present or missing without files. Tables list the combinations with
  * their expected result. SettingColor, which reads the settings' colour notation, is checked on
- * its own.
+ * its own. Failure messages carry the settings and the whole computed layout in words, or, for
+ * SettingColor, the setting's text and both colours.
  */
 #include "QtPrinters.h"
 #include "TMainLayout.h"
 #include "TSysVar.h"
 
 #include <QSet>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,76 @@
 // noFile makes every picture count as missing.
 auto everyFile = [](const QString &) { return true; };
 auto noFile = [](const QString &) { return false; };
+
+// The functions below only write failure messages. Strings are quoted, so that an empty one can be
+// seen.
+std::string quotedText(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The settings that the tests in this file vary.
+std::string settingsText(const TSysVar &v)
+{
+    std::ostringstream text;
+    text << "settings: head " << quotedText(v.MainHeadPicType) << ", menu " << quotedText(v.MainMenuType)
+         << ", user " << quotedText(v.MainLabUserVisible) << ", time " << quotedText(v.MainLabTimeVisible)
+         << ", left text " << quotedText(v.labLeftDispText) << ", left colour " << quotedText(v.labLeftDispTextColor)
+         << ", head width " << v.MainHeadPicWidth << ", logo height " << v.MainHeadLogoHeight;
+    return text.str();
+}
+
+std::string colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return "no valid colour";
+    std::ostringstream text;
+    text << "red " << c.red() << " green " << c.green() << " blue " << c.blue();
+    return text.str();
+}
+
+const char *alignText(TMainLayout::Align align)
+{
+    switch (align) {
+    case TMainLayout::Align::Left:
+        return "left";
+    case TMainLayout::Align::Right:
+        return "right";
+    case TMainLayout::Align::Client:
+        return "client";
+    }
+    return "unknown";
+}
+
+std::string pictureText(const char *name, const TMainLayout::Picture &p)
+{
+    std::ostringstream text;
+    text << "\n  " << name << (p.Visible ? ": visible" : ": hidden") << ", file " << quotedText(p.File)
+         << ", align " << alignText(p.Alignment) << ", width " << p.Width
+         << (p.Stretch ? ", stretched" : ", not stretched");
+    return text.str();
+}
+
+// Every field of the layout, on indented lines that follow a heading. A field added to TMainLayout
+// belongs here too.
+std::string layoutText(const TMainLayout &l)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  designed head " << l.DesignedHead << ", logo height " << l.LogoHeight;
+    text << pictureText("banner", l.Banner) << pictureText("head picture", l.HeadPicture)
+         << pictureText("head picture client", l.HeadPictureClient)
+         << pictureText("head picture right", l.HeadPictureRight);
+    text << "\n  buttons: exit1 " << l.BtnExit1Visible << ", return " << l.BtnReturnVisible << ", exit "
+         << l.BtnExitVisible << ", exit up " << quotedText(l.ExitUpPicture) << ", exit down "
+         << quotedText(l.ExitDownPicture);
+    text << "\n  logo " << l.LogoVisible << ", button rows " << l.ButtonRowsVisible << ", menu bar "
+         << l.MenuBarVisible << ", user label " << l.LabUserVisible << ", time label " << l.LabTimeVisible;
+    text << "\n  left text " << l.LeftTextVisible << ", " << quotedText(l.LeftText) << ", "
+         << colorText(l.LeftTextColor);
+    text << "\n  position image at " << l.CurPathImageLeft << ", position label at " << l.CurPathLabelLeft;
+    return text.str();
+}
 
 } // namespace
 
@@ -60,8 +134,10 @@
     // change these three parts or the user label.
     for (const char *head : {"0", "1", "2", "4", "6"}) {
         for (const auto &r : rows) {
-            SCOPED_TRACE(std::string("head ") + head + " menu " + r.menu + " user " + r.user + " time " + r.time);
-            const TMainLayout l = TMainLayout::Compute(vars(head, r.menu, r.user, r.time), everyFile);
+            const TSysVar v = vars(head, r.menu, r.user, r.time);
+            SCOPED_TRACE(settingsText(v));
+            const TMainLayout l = TMainLayout::Compute(v, everyFile);
+            SCOPED_TRACE("every file present:" + layoutText(l));
             QString shown;
             if (l.LogoVisible)
                 shown += u'L';
@@ -102,14 +178,15 @@
         {"7", true, false, "", "", "", "", "", true, true, false, true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.head);
         TSysVar v = vars(r.head, "0", "0", "0");
         // Width and logo height are given values other than the defaults, so the checks below show
         // they reach the layout unchanged. The width check leaves out type "0", whose only picture
         // is the banner.
         v.MainHeadPicWidth = 640;
         v.MainHeadLogoHeight = 72;
+        SCOPED_TRACE(settingsText(v));
         const TMainLayout l = TMainLayout::Compute(v, everyFile);
+        SCOPED_TRACE("every file present:" + layoutText(l));
         EXPECT_EQ(l.DesignedHead, r.designed);
         EXPECT_EQ(l.Banner.Visible, r.banner);
         EXPECT_EQ(l.HeadPicture.Visible ? l.HeadPicture.File : QString(), QString::fromUtf8(r.headPicture));
@@ -132,6 +209,7 @@
 
         // Without the files every picture is hidden and the exit button keeps its designed pictures.
         const TMainLayout bare = TMainLayout::Compute(v, noFile);
+        SCOPED_TRACE("no file present:" + layoutText(bare));
         EXPECT_FALSE(bare.Banner.Visible);
         EXPECT_FALSE(bare.HeadPicture.Visible);
         EXPECT_FALSE(bare.HeadPictureClient.Visible);
@@ -141,9 +219,12 @@
     }
 
     // Only the file that is missing is hidden.
-    const TMainLayout some = TMainLayout::Compute(vars("1", "0", "0", "0"), [](const QString &f) {
+    const TSysVar threePictures = vars("1", "0", "0", "0");
+    SCOPED_TRACE(settingsText(threePictures));
+    const TMainLayout some = TMainLayout::Compute(threePictures, [](const QString &f) {
         return f != QLatin1String("image/top2.bmp");
     });
+    SCOPED_TRACE("only image/top2.bmp missing:" + layoutText(some));
     EXPECT_TRUE(some.HeadPicture.Visible);
     EXPECT_TRUE(some.HeadPictureClient.Visible);
     EXPECT_FALSE(some.HeadPictureRight.Visible);
@@ -154,29 +235,49 @@
     TSysVar v;
     // Defaults: no left text, and the position line starts with its image at 6 and its label at
     // 26, 20 pixels to the right.
-    TMainLayout l = TMainLayout::Compute(v, noFile);
-    EXPECT_FALSE(l.LeftTextVisible);
-    EXPECT_EQ(l.CurPathImageLeft, 6);
-    EXPECT_EQ(l.CurPathLabelLeft, 26);
+    {
+        SCOPED_TRACE(settingsText(v));
+        const TMainLayout l = TMainLayout::Compute(v, noFile);
+        SCOPED_TRACE("without left text:" + layoutText(l));
+        EXPECT_FALSE(l.LeftTextVisible);
+        EXPECT_EQ(l.CurPathImageLeft, 6);
+        EXPECT_EQ(l.CurPathLabelLeft, 26);
+    }
 
     v.labLeftDispText = QStringLiteral("某某市人力资源统计");
     v.labLeftDispTextColor = QStringLiteral("0000FF");
     // Once left text is set, it becomes visible and the position image and label move to 200 and
     // 220, keeping the same 20-pixel gap.
-    l = TMainLayout::Compute(v, noFile);
-    EXPECT_TRUE(l.LeftTextVisible);
-    EXPECT_EQ(l.LeftText, v.labLeftDispText);
-    EXPECT_EQ(l.LeftTextColor, QColor(255, 0, 0)); // blue-green-red notation
-    EXPECT_EQ(l.CurPathImageLeft, 200);
-    EXPECT_EQ(l.CurPathLabelLeft, 220);
-
-    // Six digits read as blue, green, red pairs: "FF0000" puts FF in blue and gives (0, 0, 255).
-    EXPECT_EQ(TMainLayout::SettingColor(QStringLiteral("FF0000"), Qt::black), QColor(0, 0, 255));
-    // Eight digits: the last six, ED 58 00, are read the same way, giving blue 0xED, green 0x58
-    // and red 0.
-    EXPECT_EQ(TMainLayout::SettingColor(QStringLiteral("00ED5800"), Qt::black), QColor(0, 0x58, 0xED));
-    // Text that is not hex digits, and an empty string, fall back to the colour passed as the
-    // second argument.
-    EXPECT_EQ(TMainLayout::SettingColor(QStringLiteral("红色"), Qt::black), QColor(Qt::black));
-    EXPECT_EQ(TMainLayout::SettingColor(QString(), Qt::green), QColor(Qt::green));
-}
+    {
+        SCOPED_TRACE(settingsText(v));
+        const TMainLayout l = TMainLayout::Compute(v, noFile);
+        SCOPED_TRACE("with left text:" + layoutText(l));
+        EXPECT_TRUE(l.LeftTextVisible);
+        EXPECT_EQ(l.LeftText, v.labLeftDispText);
+        EXPECT_EQ(l.LeftTextColor, QColor(255, 0, 0)); // blue-green-red notation
+        EXPECT_EQ(l.CurPathImageLeft, 200);
+        EXPECT_EQ(l.CurPathLabelLeft, 220);
+    }
+
+    struct ColorRow
+    {
+        QString hex;
+        QColor fallback, expected;
+    };
+    const ColorRow colors[] = {
+        // Six digits read as blue, green, red pairs: "FF0000" puts FF in blue and gives (0, 0, 255).
+        {QStringLiteral("FF0000"), Qt::black, QColor(0, 0, 255)},
+        // Eight digits: the last six, ED 58 00, are read the same way, giving blue 0xED, green 0x58
+        // and red 0.
+        {QStringLiteral("00ED5800"), Qt::black, QColor(0, 0x58, 0xED)},
+        // Text that is not hex digits, and an empty string, fall back to the colour passed as the
+        // second argument.
+        {QStringLiteral("红色"), Qt::black, QColor(Qt::black)},
+        {QString(), Qt::green, QColor(Qt::green)},
+    };
+    for (const auto &c : colors) {
+        const QColor got = TMainLayout::SettingColor(c.hex, c.fallback);
+        EXPECT_EQ(got, c.expected) << "setting " << quotedText(c.hex) << " reads as " << colorText(got)
+                                   << ", expected " << colorText(c.expected);
+    }
+}
